The main window's run tests judge an indexing run by samples. After a create run, one of the forty texts is looked for in the document. After a re-index, only the newly written one is. A run that lost a text, held one twice or kept a removed one would pass.

Please make the create, re-index, cancel and close-while-finishing cases account for all forty texts. Also cover a re-index after texts were changed or removed, the answer "Ja" to the drive list question, and files outside the requested folder or pattern. The program itself stays as it is.

The fixture writes forty small files into the texts folder, each with its own number in the name and in the content. That is good material for checking an index, but the cases hardly use it. After the create run in `CreateThenReindexWithTheListProgram`, the document is only asked whether it contains "Inhalt 39". After the re-index it is only asked whether it contains "Neuer". Both questions are about one file, while the purpose of a run is that the whole folder ends up in the database.

This lets real faults through. Suppose a run skips the file numbered 17. The document still contains "Inhalt 39", so the present check passes. Counting each numbered text gives the list 0 to 16 followed by 18 to 39, which differs from the full list 0 to 39, and the comparison fails with both lists printed.

The second kind of fault is duplication. If a re-index appended to the old document instead of replacing it, `contains("Neuer")` would still be true. With counting, the result starts 0, 0, 1, 1 and has eighty entries instead of forty. So the check has to respect how often a text occurs, not just whether it does. That is why I let the helper repeat a number once per occurrence and do not collect a set.

I want two small readers in the fixture: `textsIn` for a document and `filesIn` for a descriptor. Both return the numbers found in ascending order, and `allTexts` gives the expected list, optionally without some numbers. I prefer a returned list to a helper that makes the assertions itself. The failure is then reported at the line of the case, and one comparison states the whole expectation. The constructor builds its file names and contents from the same two functions that the readers use, so what is written and what is searched for cannot drift apart.

The descriptor deserves the same treatment as the document. The control folder case already counts forty paths with a common prefix, but a count of forty is also reached when one path is missing and another stands there twice. Comparing the numbers closes that. I leave the existing count in place, because its failure message prints the descriptor, and I add the document in the base folder `Prog`, which that case does not look at today.

In the dialog case, the check after the "Nein" answer is negative: the document of "Briefe" must not contain "Spaeter". A document that is empty passes that as well. I add that the descriptor still names all forty files and does not name `spaet.txt`. I rely on the descriptor there because the dialog's other fields keep their defaults in this case, and the descriptor is the more direct witness of which drive list was read.

The answer "Ja" to the same question has no counterpart next to it. The scripted prompts take answers in order and give "Nein" when none is scripted, so a single `true` is enough. I write `spaet.txt` and remove file 7 between the two runs. With the old drive list the new file would be absent; with a new one the descriptor must hold `spaet.txt` once and every numbered file except 7. This makes the pair of cases describe both branches of the question.

A re-index of a folder whose files changed is the everyday use, yet the re-index in `CreateThenReindexWithTheListProgram` only follows an added file. I overwrite text 5 and delete text 7, then run again with a new drive list. The document must then hold all numbered texts except 5 and 7, and the changed wording once. The descriptor must lack only 7, since file 5 still exists. The differing expectations for document and descriptor are deliberate, because they separate a stale content from a stale path.

At the end of that case I run once more without touching anything and expect the same bytes. The case that closes the window while documents are being finished already depends on a re-index reproducing the document of the first run, so this is no new demand on the program. It just states it where no close is involved.

The request carries a folder and a pattern, but the constructor writes only files that match both. A run that ignored either would produce the same result. I therefore put one text into another folder and one file with another extension beside the numbered ones, and expect neither in the document nor in the descriptor. To show that the stray text is indexable at all, a second request for its own folder must find it once and none of the numbered texts. I use a clearly different folder name and do not test subfolders, because whether a run descends into them would still have to be checked.

The case with two databases offers another useful check at almost no cost. After "Texte2" is created, the document of "Texte" must be byte for byte what it was. After "Texte" is re-indexed, "Texte2" must still hold the forty texts and must not contain "Neuer". Since one name contains the other, a mix-up of files between the two is the kind of mistake this setup can reveal, and today only the list selection is compared.

For the cancelled run I cannot fix a number of files. The cancel is pressed at the first file caption, and how far the builder gets before it looks at the cancel may vary. What I can say is that the kept texts are the first ones without a gap and without a repeat. The case already expects text 00 to be there and text 39 not to be. If the document holds 0, 1 and 2, the expected list is the first three numbers; if it holds 0 and 2, the comparison is 0, 2 against 0, 1 and fails. I cut the expected list with `mid`, which also tolerates a result longer than forty entries. This presumes that the files are taken in name order, which is probably so, given that the run starts with 00.

The case that closes the window while documents are finished compares its result with an earlier run. Two documents lacking the same text would be equal, so the comparison is only as good as its reference. I assert first that the reference holds all forty texts. If that fails, the rest of the case says nothing, so it should stop there, and I use the asserting form.

No check becomes weaker. The search for "Inhalt 39" is contained in the comparison with the full list, and "Neuer" becomes an exact count of "Neuer Inhalt". Everything runs through the fixture's existing `run` and `runFromButton`, so the new cases wait in the same way as the old ones, and nothing outside the tests has to change.

@@ -30,9 +30,8 @@
 protected:
     MainFormRunTest()
     {
-        for (int i = 0; i < 40; ++i)
-            texts.write(QStringLiteral("Texte/datei%1.txt").arg(i, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("Inhalt %1\r\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+        for (int i = 0; i < kTexts; ++i)
+            texts.write(textFile(i), textContent(i) + "\r\n");
     }
 
     std::unique_ptr<TMainForm_NB_Klar> show(const QString& baseFolder = QString())
@@ -58,6 +57,51 @@
     {
         return {QStringLiteral("Texte"), QStringLiteral("D:\\Texte"), QStringLiteral("*.txt"),
                 update, false};
+    }
+    // The numbered texts on drive D that the constructor writes.
+    static constexpr int kTexts = 40;
+    static QString textFile(int number)
+    {
+        return QStringLiteral("Texte/datei%1.txt").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    static QByteArray textContent(int number)
+    {
+        return QStringLiteral("Inhalt %1").arg(number, 2, 10, QLatin1Char('0')).toUtf8();
+    }
+
+    // What a complete run leaves: every number once, without the given ones.
+    static QList<int> allTexts(const QList<int>& except = {})
+    {
+        QList<int> numbers;
+        for (int i = 0; i < kTexts; ++i) {
+            if (!except.contains(i))
+                numbers.append(i);
+        }
+        return numbers;
+    }
+    // The numbers of the texts a document holds, ascending, each as often as it occurs.
+    static QList<int> textsIn(const QByteArray& document)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < kTexts; ++i)
+            numbers += QList<int>(document.count(textContent(i)), i);
+        return numbers;
+    }
+    // The same for the files a descriptor names.
+    QList<int> filesIn(const QByteArray& descriptor) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < kTexts; ++i)
+            numbers += QList<int>(descriptor.count(texts.program(textFile(i)).toUtf8()), i);
+        return numbers;
+    }
+    QByteArray documentOf(const QString& database) const
+    {
+        return base.read(QStringLiteral("Datenbank/%1_UTF8Dokument.txt").arg(database));
+    }
+    QByteArray descriptorOf(const QString& database) const
+    {
+        return base.read(QStringLiteral("Datenbank/%1.dat").arg(database));
     }
     QString label(TMainForm_NB_Klar& form, const char* name)
     {
@@ -105,11 +149,33 @@
     texts.write(QStringLiteral("Texte/spaet.txt"), "Spaeter Inhalt");
     ASSERT_TRUE(runFromButton(*form, "ErneutIndiziereBtn", QString()));
     EXPECT_EQ(prompts.questions.size(), 1);
-    EXPECT_FALSE(
-        base.read(QStringLiteral("Datenbank/Briefe_UTF8Dokument.txt")).contains("Spaeter"));
+    EXPECT_FALSE(documentOf(QStringLiteral("Briefe")).contains("Spaeter"));
+    const QByteArray descriptor = descriptorOf(QStringLiteral("Briefe"));
+    EXPECT_EQ(filesIn(descriptor), allTexts());
+    EXPECT_FALSE(descriptor.contains("spaet.txt"));
     EXPECT_EQ(label(*form, "Label1"), QStringLiteral("Fertig mit der Indizierung."));
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->text(),
               QStringLiteral("Schli&eßen"));
+}
+
+// "Ja" to the same question: the drive list is made anew, so the re-index takes up a text
+// written after the first run and drops one removed since.
+TEST_F(MainFormRunTest, ReindexThroughTheButtonWithANewDriveList)
+{
+    auto form = show();
+    prompts.folders = {texts.native(QStringLiteral("Texte"))};
+    ASSERT_TRUE(runFromButton(*form, "NeuErstellenBtn", QStringLiteral("Briefe")));
+    ASSERT_EQ(filesIn(descriptorOf(QStringLiteral("Briefe"))), allTexts());
+
+    texts.write(QStringLiteral("Texte/spaet.txt"), "Spaeter Inhalt");
+    ASSERT_TRUE(QFile::remove(texts.native(textFile(7))));
+    prompts.answers = {true};
+    ASSERT_TRUE(runFromButton(*form, "ErneutIndiziereBtn", QString()));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(label(*form, "Label1"), QStringLiteral("Fertig mit der Indizierung."));
+    const QByteArray descriptor = descriptorOf(QStringLiteral("Briefe"));
+    EXPECT_EQ(filesIn(descriptor), allTexts({7}));
+    EXPECT_EQ(descriptor.count("D:\\Texte\\spaet.txt"), 1);
 }
 
 // The control folder E:\ in use by the base folder E:\Prog: the list program writes the
@@ -125,6 +191,10 @@
     const QByteArray descriptor = base.read(QStringLiteral("Prog/Datenbank/Texte.dat"));
     EXPECT_EQ(descriptor.count("D:\\Texte\\datei"), 40) << descriptor.toStdString();
     EXPECT_FALSE(descriptor.contains("stale.txt"));
+    EXPECT_EQ(filesIn(descriptor), allTexts());
+    const QByteArray document =
+        base.read(QStringLiteral("Prog/Datenbank/Texte_UTF8Dokument.txt"));
+    EXPECT_EQ(textsIn(document), allTexts());
 }
 
 // While a run lets events through, nothing in the main window opens a modal window that
@@ -162,8 +232,9 @@
     EXPECT_EQ(form->databaseList()->currentItem()->text(), QStringLiteral("Texte"));
     EXPECT_FALSE(form->model().pathListOnly());
     EXPECT_FALSE(QFile::exists(base.native(QStringLiteral("Datenbank/Texte.lock"))));
-    EXPECT_TRUE(
-        base.read(QStringLiteral("Datenbank/Texte_UTF8Dokument.txt")).contains("Inhalt 39"));
+    const QByteArray created = documentOf(QStringLiteral("Texte"));
+    EXPECT_EQ(textsIn(created), allTexts());
+    EXPECT_EQ(filesIn(descriptorOf(QStringLiteral("Texte"))), allTexts());
     EXPECT_TRUE(ui.informations.isEmpty()) << ui.informations.join('\n').toStdString();
 
     // With a second database whose name holds the first one's, the re-index keeps the
@@ -172,11 +243,19 @@
     other.name = QStringLiteral("Texte2");
     ASSERT_TRUE(run(*form, other, false));
     ASSERT_EQ(form->databaseList()->currentItem()->text(), QStringLiteral("Texte2"));
+    EXPECT_EQ(textsIn(documentOf(QStringLiteral("Texte2"))), allTexts());
+    EXPECT_TRUE(documentOf(QStringLiteral("Texte")) == created);
     form->databaseList()->setCurrentRow(0);
     texts.write(QStringLiteral("Texte/neu.txt"), "Neuer Inhalt");
     ASSERT_TRUE(run(*form, request(true)));
     EXPECT_EQ(form->databaseList()->currentItem()->text(), QStringLiteral("Texte"));
-    EXPECT_TRUE(base.read(QStringLiteral("Datenbank/Texte_UTF8Dokument.txt")).contains("Neuer"));
+    const QByteArray updated = documentOf(QStringLiteral("Texte"));
+    EXPECT_EQ(updated.count("Neuer Inhalt"), 1);
+    EXPECT_EQ(textsIn(updated), allTexts());
+    // The other database is left alone.
+    const QByteArray untouched = documentOf(QStringLiteral("Texte2"));
+    EXPECT_EQ(textsIn(untouched), allTexts());
+    EXPECT_FALSE(untouched.contains("Neuer"));
     EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("NeuErstellenBtn"))->isEnabled());
 }
 
@@ -198,7 +277,57 @@
     const QByteArray document = base.read(QStringLiteral("Datenbank/Texte_UTF8Dokument.txt"));
     EXPECT_TRUE(document.contains("Inhalt 00"));
     EXPECT_FALSE(document.contains("Inhalt 39"));
+    // However far the run got: the first texts, without a gap and each once.
+    const QList<int> kept = textsIn(document);
+    EXPECT_EQ(kept, allTexts().mid(0, kept.size()));
     EXPECT_TRUE(form->isVisible());
+}
+
+// A re-index reads the texts anew: a changed text stands there with its new content only, a
+// removed one is gone from the document and the descriptor, the others are there once.
+TEST_F(MainFormRunTest, ReindexFollowsChangedAndRemovedTexts)
+{
+    auto form = show();
+    ASSERT_TRUE(run(*form, request()));
+    ASSERT_EQ(textsIn(documentOf(QStringLiteral("Texte"))), allTexts());
+
+    texts.write(textFile(5), "Geaenderter Text\r\n");
+    ASSERT_TRUE(QFile::remove(texts.native(textFile(7))));
+    ASSERT_TRUE(run(*form, request(true)));
+    EXPECT_EQ(label(*form, "Label1"), QStringLiteral("Fertig mit der Indizierung."));
+    const QByteArray document = documentOf(QStringLiteral("Texte"));
+    EXPECT_EQ(textsIn(document), allTexts({5, 7}));
+    EXPECT_EQ(document.count("Geaenderter Text"), 1);
+    EXPECT_EQ(filesIn(descriptorOf(QStringLiteral("Texte"))), allTexts({7}));
+
+    // With nothing changed since, another re-index gives the same document.
+    ASSERT_TRUE(run(*form, request(true), false));
+    EXPECT_TRUE(documentOf(QStringLiteral("Texte")) == document);
+}
+
+// Files of another folder and files the pattern does not match stay out of the database;
+// a run for the other folder finds its text.
+TEST_F(MainFormRunTest, OnlyTheFolderAndThePatternOfTheRequestAreIndexed)
+{
+    texts.write(QStringLiteral("Andere/fremd.txt"), "Fremder Inhalt");
+    texts.write(QStringLiteral("Texte/notiz.log"), "Notierter Inhalt");
+    auto form = show();
+    ASSERT_TRUE(run(*form, request()));
+    const QByteArray document = documentOf(QStringLiteral("Texte"));
+    EXPECT_EQ(textsIn(document), allTexts());
+    EXPECT_FALSE(document.contains("Fremder"));
+    EXPECT_FALSE(document.contains("Notierter"));
+    const QByteArray descriptor = descriptorOf(QStringLiteral("Texte"));
+    EXPECT_EQ(filesIn(descriptor), allTexts());
+    EXPECT_FALSE(descriptor.contains("fremd.txt"));
+    EXPECT_FALSE(descriptor.contains("notiz.log"));
+
+    const IndexRun::Request other{QStringLiteral("Andere"), QStringLiteral("D:\\Andere"),
+                                  QStringLiteral("*.txt"), false, false};
+    ASSERT_TRUE(run(*form, other));
+    const QByteArray otherDocument = documentOf(QStringLiteral("Andere"));
+    EXPECT_EQ(otherDocument.count("Fremder Inhalt"), 1);
+    EXPECT_TRUE(textsIn(otherDocument).isEmpty());
 }
 
 // A close while the documents are finished ("Aufgeteilte Dateien werden zusammengefügt!")
@@ -211,7 +340,8 @@
                     QByteArray(400000, char('a' + i)));
     auto form = show();
     ASSERT_TRUE(run(*form, request()));
-    const QByteArray uncut = base.read(QStringLiteral("Datenbank/Texte_UTF8Dokument.txt"));
+    const QByteArray uncut = documentOf(QStringLiteral("Texte"));
+    ASSERT_EQ(textsIn(uncut), allTexts());
 
     bool closed = false;
     QObject::connect(&form->runDriver(), &IndexRunDriver::viewChanged, form.get(), [&] {
